The command tests check what a call answers, but hardly how it is settled. An answer from the wrong thread passes unnoticed, a second answer only throws inside the resolver, and a synchronous command sent as JSON text may settle late. Please have the call helpers fail when a call is answered more than once, on the wrong thread for its mode, or too late for a synchronous command. Also cover rows outside the table: their arguments, window and error text, serial calls running singly in arrival order, and task calls running together. The page and the settings commands rely on these promises.

The command surface makes promises about more than the text of an answer. A resolver is called exactly once. A synchronous command settles on the calling thread before the call returns, while serial and task commands settle from a pool thread. Serial calls run one at a time in arrival order, and task calls may overlap freely. The helpers here check only a small part of this.

call_sync gives dispatch a resolver that writes to a shared promise. For a synchronous row, or a name that is not in the table, it expects the outcome to be ready at once. Then it waits up to two minutes and returns the outcome. It never asks which thread wrote the promise, so a serial command that ran on the calling thread would pass as long as its body was right.

call_text has the same promise and the same time limit, but it lacks even the readiness check. A synchronous command that came in as JSON text and settled a moment late would go unnoticed there, although invoke_handler promises that such a call is settled when it returns true.

Double settlement is the subtler gap. A second set_value on the same promise throws std::future_error into whoever called the resolver. On a pool thread that is the program's own code, and whether the exception is swallowed, logged or fatal depends on how that code treats exceptions, which I would still have to check. In no case does the test clearly say that the call was answered twice.

I therefore want one object that watches a single call, used by both helpers. Its resolver keeps the first outcome together with the id of the thread that delivered it. An atomic flag decides which answer is the first, so two threads that answer at the same moment cannot both reach the promise. Every later answer becomes a test failure that carries the call's name and the extra body, and nothing is thrown back into the program.

The state has to stay shared between the watch and its resolver. A call that settles after the two-minute limit must still find a live promise, which is why the present helpers hold theirs in a shared_ptr. I keep that arrangement. A second answer can also arrive after the helper has returned, and counting answers at return time would miss it. Reporting from inside the resolver catches it whenever it comes while the test program is still running.

The expectations depend on the mode of the row. For Sync, the outcome must be ready immediately and the thread must be the caller's. For Serial and Task, the thread must be a different one. A name without a row keeps counting as synchronous, because dispatch rejects it at once. With the mode passed in, both helpers get the same rules, and call_text gains the readiness check that it lacks.

Take a synchronous command that answers `["b"]` twice. Under the present lines the first answer fills the promise, the second throws future_error into the resolver's caller, and the helper may still return `["b"]` as if all were well. Under the new lines the helper returns `["b"]` too, but the test fails with the command's name, "was settled a second time" and the body.

Better helpers still depend on what the real commands happen to do. Ordering and overlap are hard to observe through them, since nothing lets a test look inside a running command. run_command is the right entrance for this, because it runs a given row whether or not the table holds it. A test can bring its own handler and state exactly what it expects. Adding rows to the real table would be worse, since its size is a fixed part of the program.

The first group of own rows covers each mode, once with a window declared and once without. The handler answers with its command name, its argument object and whether it got a window. All six calls are sent with a window, so own_serial given `{"x":1}` must report window false, and own_serial_window must report true. The same handler can also refuse with a text of the caller's choosing, which pins down that an error text comes through unchanged in every mode.

For ordering and overlap, one handler serves both modes. It notes its turn number, counts how many handlers are inside, and stays until four calls have entered or its time is up. Handlers are plain function pointers and cannot capture, so these notes live in a namespace-scope object that is cleared before each round. The mutex is released during the wait, so the handler does not itself prevent the overlap that it measures.

With four serial calls each stay is limited to five milliseconds. The order must be 0, 1, 2, 3 and the most handlers inside at once must be 1. If the calls were spread over the pool, the others would very probably enter during the first stay and the peak would rise. That check depends on timing only in its power to catch a fault: a correct program passes however slow the machine is.

With four task calls the stay is up to two minutes, and each handler leaves as soon as the fourth has entered. Nobody can leave earlier unless the limit runs out, so the peak is exactly 4 when the calls really run together. I expect no particular order there, because task calls have none. If the pool ran them singly, the peak would stay at 1 and the test would fail rather than hang forever.

The rows passed to run_command need static storage. It takes the row by reference, and a pool thread probably still reads it after run_command has returned, so a local row could be gone after a timeout. The answers themselves are still compared as before, so the existing cases keep their checks and the settling rules come on top. The introductory comment also has to change, since it speaks of two roads and own rows make a third.

@@ -1,47 +1,98 @@
 /*
  * Exercises the real command table: lookup by name, the answers for unknown and unwired names, and
- * several commands run from end to end. Calls go in by two roads: call_sync passes a value tree to
- * dispatch, and call_text parses JSON text and passes it to invoke_handler; both wait for the
- * outcome through a promise. Tests that touch settings hold a ScopedHome while they make their
- * calls, so that the files they look for are their own.
+ * several commands run from end to end. Calls go in by three roads: call_sync passes a value tree
+ * to dispatch, call_text parses JSON text and passes it to invoke_handler, and rows of the tests'
+ * own go to run_command. On each road a Watch checks that the call is settled once, and on the
+ * thread its mode names. Tests that touch settings hold a ScopedHome while they make their calls,
+ * so that the files they look for are their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
+#include "main/events.h"
 #include "main/invoke.h"
 #include "platform/json_record.h"
 #include "support/test_support.h"
 
 namespace {
 
-// One call through dispatch; a synchronous command must have settled when dispatch returns,
-// the others are waited for.
+// Watches how one call is settled. Its state is shared with the resolver, so a call that settles
+// after the time limit below still has a live promise to write to.
+class Watch {
+ public:
+  explicit Watch(std::string_view name)
+      : state_(std::make_shared<State>()), answer_(state_->first.get_future()) {
+    state_->name = name;
+  }
+
+  // Keeps the first answer; any later one is a failure, whenever it comes. Setting the promise
+  // again would only throw into the program's own thread.
+  app::Resolver resolver() const {
+    return [state = state_](app::Outcome o) {
+      if (state->answered.exchange(true)) {
+        ADD_FAILURE() << state->name << " was settled a second time: " << o.body;
+        return;
+      }
+      state->first.set_value(Answer{std::move(o), std::this_thread::get_id()});
+    };
+  }
+
+  // The outcome, to be asked for once, by the thread that made the call and right after it.
+  app::Outcome outcome(app::Mode mode) {
+    const bool sync = mode == app::Mode::Sync;
+    // Waiting zero seconds only asks whether the outcome is already there.
+    if (sync) {
+      EXPECT_EQ(answer_.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << state_->name << " did not settle before the call returned";
+    }
+    // The limit turns a command that never settles into a failed outcome; a plain get() would
+    // hang the whole test run.
+    if (answer_.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return {false, "<not settled>"};
+    const Answer answer = answer_.get();
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), sync)
+        << state_->name << " was settled on the wrong thread for its mode";
+    return answer.outcome;
+  }
+
+ private:
+  struct Answer {
+    app::Outcome outcome;
+    std::thread::id thread;
+  };
+  struct State {
+    std::string name;
+    std::atomic<bool> answered{false};
+    std::promise<Answer> first;
+  };
+  std::shared_ptr<State> state_;
+  std::future<Answer> answer_;
+};
+
+// One call through dispatch, settled as the mode of its row asks.
 app::Outcome call_sync(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-  // The promise is shared with the resolver, so a call that settles after the time limit below
-  // still has a live promise to write to, even though this function has returned.
-  auto settled = std::make_shared<std::promise<app::Outcome>>();
-  auto outcome = settled->get_future();
-  app::dispatch({name, std::move(args), nullptr, [settled](app::Outcome o) { settled->set_value(std::move(o)); }});
+  Watch watch(name);
+  app::dispatch({name, std::move(args), nullptr, watch.resolver()});
   const app::Command* row = app::find_command(name);
   // A name that is not in the table counts as synchronous, since dispatch answers it with the
-  // not-found error at once. Waiting zero seconds only asks whether the outcome is already there.
-  if (!row || row->mode == app::Mode::Sync) {
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << name << " did not settle before dispatch returned";
-  }
-  // The limit turns a command that never settles into a failed outcome; a plain get() would hang
-  // the whole test run.
-  if (outcome.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return {false, "<not settled>"};
-  return outcome.get();
+  // not-found error at once.
+  return watch.outcome(row ? row->mode : app::Mode::Sync);
 }
 
 // Wrong names are picked around the lengths of real ones, so a lookup that goes by length first
@@ -140,6 +191,47 @@
   if (unwired == 0) GTEST_SKIP() << "every synchronous row is wired";
 }
 
+// Answers with what it was handed, or refuses with the text given under "refuse".
+app::Reply report_args(const app::Args& args) {
+  const nlohmann::json object = platform::json::tree_of(args.object);
+  if (object.contains("refuse")) return platform::Err(object["refuse"].get<std::string>());
+  const nlohmann::json seen = {
+      {"command", std::string(args.command)}, {"object", object}, {"window", args.window != nullptr}};
+  return seen.dump();
+}
+
+// One call of a row that need not be in the table. The row must be static: a pool thread may
+// still read it after a time-out.
+app::Outcome call_row(const app::Command& row, nlohmann::json args, const events::Window& window) {
+  Watch watch(row.name);
+  app::run_command(row, {std::string(row.name), std::move(args), window, watch.resolver()});
+  return watch.outcome(row.mode);
+}
+
+TEST(CommandTable, ARowOfOnesOwnRunsInItsModeWithWhatItDeclares) {
+  static const app::Command rows[] = {
+      {"own_sync", app::Mode::Sync, false, report_args},
+      {"own_sync_window", app::Mode::Sync, true, report_args},
+      {"own_serial", app::Mode::Serial, false, report_args},
+      {"own_serial_window", app::Mode::Serial, true, report_args},
+      {"own_task", app::Mode::Task, false, report_args},
+      {"own_task_window", app::Mode::Task, true, report_args},
+  };
+  // Every call comes from a window; only the rows that declare it may see it.
+  const events::Window window = std::make_shared<events::Sink>();
+  for (const auto& row : rows) {
+    ASSERT_EQ(app::find_command(row.name), nullptr) << row.name;
+    const app::Outcome seen = call_row(row, {{"x", 1}}, window);
+    ASSERT_TRUE(seen.ok) << row.name << ": " << seen.body;
+    const nlohmann::json expected = {
+        {"command", std::string(row.name)}, {"object", {{"x", 1}}}, {"window", row.takes_window}};
+    EXPECT_EQ(nlohmann::json::parse(seen.body), expected) << row.name;
+    const app::Outcome refused = call_row(row, {{"refuse", "not today"}}, window);
+    EXPECT_FALSE(refused.ok) << row.name;
+    EXPECT_EQ(refused.body, "not today") << row.name;
+  }
+}
+
 // Runs both filters on the same list. Each tag must land in exactly one of the two answers, in its
 // old order and with duplicates kept. The prefix is the exact lowercase "dna:": that text alone
 // counts, while "DNA:pace", "dna" and " dna:x" with its leading blank do not.
@@ -202,14 +294,12 @@
   // This function returns a value, so ASSERT cannot be used in it; the EXPECT above records the
   // failure and this return keeps value() from being called on a failed parse.
   if (!args.ok()) return {false, "<not JSON>"};
-  auto settled = std::make_shared<std::promise<app::Outcome>>();
-  auto outcome = settled->get_future();
+  Watch watch(name);
   // True means that the name was found and the call taken on, not that it succeeded; a rejected
   // argument still arrives through the resolver as a failed outcome.
-  EXPECT_TRUE(app::invoke_handler({name, std::move(args).value(), nullptr,
-                                   [settled](app::Outcome o) { settled->set_value(std::move(o)); }}));
-  if (outcome.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return {false, "<never settled>"};
-  return outcome.get();
+  EXPECT_TRUE(app::invoke_handler({name, std::move(args).value(), nullptr, watch.resolver()}));
+  const app::Command* row = app::find_command(name);
+  return watch.outcome(row ? row->mode : app::Mode::Sync);
 }
 
 TEST(CommandTable, AKeyGivenTwiceInTheArgumentsIsRejectedBeforeTheCommandRuns) {
@@ -346,4 +436,68 @@
   EXPECT_EQ(list[8]["description"], "Audiobook streaming service");
 }
 
+constexpr int kTogether = 4;
+
+// Where take_turn notes its calls. A handler is a plain function pointer and cannot capture, so
+// this outlives the tests; send_together clears it.
+struct Presence {
+  std::mutex mu;
+  std::condition_variable entered;
+  std::vector<int> order;  // the turns, as their handlers began
+  int running = 0;
+  int most = 0;            // the most handlers inside at one moment
+};
+Presence presence;
+
+// Stays inside until all calls of the round have entered, at most stay_ms; answers its turn.
+app::Reply take_turn(const app::Args& args) {
+  const nlohmann::json object = platform::json::tree_of(args.object);
+  const int turn = object.at("turn").get<int>();
+  std::unique_lock lock(presence.mu);
+  presence.order.push_back(turn);
+  presence.most = std::max(presence.most, ++presence.running);
+  presence.entered.notify_all();
+  presence.entered.wait_for(lock, std::chrono::milliseconds(object.at("stay_ms").get<int>()),
+                            [] { return presence.order.size() >= static_cast<std::size_t>(kTogether); });
+  --presence.running;
+  return std::to_string(turn);
+}
+
+// Sends kTogether calls of the row without waiting in between, then waits for all of them.
+void send_together(const app::Command& row, int stay_ms) {
+  {
+    std::lock_guard lock(presence.mu);
+    presence.order.clear();
+    presence.running = presence.most = 0;
+  }
+  std::vector<Watch> watches;
+  for (int turn = 0; turn < kTogether; ++turn) {
+    watches.emplace_back(row.name);
+    nlohmann::json args = {{"turn", turn}, {"stay_ms", stay_ms}};
+    app::run_command(row, {std::string(row.name), std::move(args), nullptr, watches.back().resolver()});
+  }
+  for (int turn = 0; turn < kTogether; ++turn) {
+    const app::Outcome out = watches[static_cast<std::size_t>(turn)].outcome(row.mode);
+    EXPECT_TRUE(out.ok) << out.body;
+    EXPECT_EQ(out.body, std::to_string(turn));
+  }
+}
+
+TEST(CommandTable, SerialCallsRunOneAtATimeInArrivalOrder) {
+  static const app::Command row = {"own_serial", app::Mode::Serial, false, take_turn};
+  // The short stay gives a call that does not wait for its turn the time to come in.
+  send_together(row, 5);
+  std::lock_guard lock(presence.mu);
+  EXPECT_EQ(presence.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(presence.most, 1);
+}
+
+TEST(CommandTable, TaskCallsRunAtTheSameTime) {
+  static const app::Command row = {"own_task", app::Mode::Task, false, take_turn};
+  // No call leaves before the last has entered, so the long stay is used up only on a failure.
+  send_together(row, 120000);
+  std::lock_guard lock(presence.mu);
+  EXPECT_EQ(presence.most, kTogether);
+}
+
 }  // namespace
